Once a load from network B fails, that network may have nothing to show for the rest of the run. A failed rewarded video or interstitial is dropped silently, and so is a failed initialization. Network C is asked again only when the game next wants an advert, which is too late for that call.

Failed requests for rewarded videos and preloaded interstitials on both networks should be repeated in the background, at growing but bounded intervals, until they are filled. Requests that throw or are refused outright should count as failures too. Banners and the static interstitial stay as they are.

I start with how network B gets its adverts. During set-up, `initApp` creates the network, adds its listeners and calls `preloadInterstitialAd`, which first loads a rewarded video and then an interstitial. Both loads sit in a `try` whose `catch` for `rt::AdvertError` is empty, so an error thrown there leaves no trace.

Most failures are not thrown, however. The network reports them later as `FAILED_TO_RECEIVE`, and the set-up listens only for screens presented and dismissed, leaving the application, and the rewarded video started, rewarded and closed. Nobody hears that a load has failed. As far as I can tell, another load is made only after one of the network's own adverts closes, and with nothing loaded there is nothing to close. One bad moment at set-up can therefore silence network B for the whole run.

Initialization has the same weakness. If `initialize` throws, the error is swallowed and the loads go ahead on a network that, by its own contract, requests nothing before it is initialized. Repeating only the load would not help in that case, so a repeated attempt also has to initialize the network when `initialized()` is still false.

Network C recovers better, but late. `callNetworkCReward` and `showInterstitialVideo` request an advert when they have none to show, so the next call may find one, while the current call has already missed its chance. The shell asks for a rewarded video first and for an interstitial when that fails, so a background request that succeeds earlier can help either call.

The natural place for the new state would be a member of `RewardsAA`, but this is internal bookkeeping and I would rather leave the class declaration alone. A small helper class in the anonymous namespace, `AdvertRetry`, can hold the timer and the waiting requests. The listeners it needs on a network capture it by `shared_ptr`, so it lives exactly as long as that network's listeners do. Its callbacks capture the network by reference, which is safe because the network owns the listeners that own the helper. They do not capture the `RewardsAA` object.

I considered repeating failed loads only on demand, as network C's requests are today. That would still fail the first call after every failure, because a load takes time. I also considered polling readiness at a fixed interval, but a plain poll cannot tell a failed load from one still on its way, so it could request the same advert twice. Reacting to the networks' own failure events avoids that confusion.

For a single path through the code, immediate failures become the same events as later ones. When a network B load throws, `loadFromB` dispatches `FAILED_TO_RECEIVE` with the unit and the error text. When `requestAd` returns false, `requestFromC` dispatches an `INTERSTITIAL` event of kind `RequestNotFilled` for the zone. `handleInterstitialEvent` receives that event too, but it carries no advert and is not a close, so the handler stores nothing and returns early. This also holds when the refusal happens inside the handler itself, after a close.

The timer ticks every 5000 ms and each request counts ticks. The first wait is 6 ticks, and each further failure doubles the wait up to 60 ticks, so the intervals are roughly 30, 60, 120 and 240 seconds, then 300 seconds from there on. A failure can fall anywhere between two ticks, so a wait may be up to one tick shorter than its nominal length. An endless timer with counters also means that I never restart a timer from inside its own tick, which matters because a load that throws reports its failure during that tick.

Take a rewarded video whose load fails just after network B is set up. Under the present lines the failure event reaches no listener, `isRewardedVideoReady()` stays false, and network B cannot serve the request however long the player waits. Under the new lines `ticksLeft` becomes 6, and the load is repeated at the tick 30 seconds after set-up. If that fails as well, `ticksLeft` becomes 12 and the next attempt comes at 90 seconds. If that one is filled, `RECEIVED` sets `ticksLeft` back to 0 and the wait back to 6.

For network C, suppose the rewarded zone is refused at set-up, so `requestAd` returns false. Today that result is ignored and nothing happens until the game asks again. With the change, the refusal counts as a failure of the zone, and the zone is requested again about 30 seconds later. If the game asks in the meantime and is refused once more, `failed` sees `ticksLeft` above 0 and leaves the schedule alone. Frequent calls of `checkRewardVideoAvailable` can therefore neither postpone the next attempt nor lengthen the wait.

A few identifiers need care. `setting` returns an empty string for a missing key, so `watch` ignores an empty unit; otherwise a build without a rewarded zone would keep requesting nothing. The static interstitial is loaded with `showWhenLoaded` set to true, and repeating it would put an advert on screen at an arbitrary moment. It uses a unit of its own, so its events match no watched unit and it is not repeated. The same goes for banner events, as long as the banner's unit is not one of the two watched ones.

A repeated load must also not disturb an advert that has arrived another way. For network B each callback checks readiness first, and it loads only its own kind, whereas `preloadInterstitialAd` loads both. For network C, `requestAd` already answers true when an advert is loaded or on its way, so calling it again is enough. The child-directed mark is set on network B before its first load and applies to every later request, so repeated loads carry it too.

What stays the same matters as much. The order of the loads in `preloadInterstitialAd` is unchanged, and `checkRewardVideoAvailable` still returns true when `requestAd` does. While every request is filled, the helper only ticks and no additional request is made. Disabling adverts does not stop the repeats, which fits the existing rule that networks already set up can still play videos. The zone lookup now has two users, so I move it into `zoneOf` instead of writing the expression twice.

Tests should pin down the visible outcome through the advert log. With failing loads on network B, a second rewarded load should appear after about 30 seconds and the next about 60 seconds later. Once loads are allowed to succeed, `showRewardVideo` should be able to use that network without any earlier call. Further cases are an initialization that throws at first and works later, a refused network C zone that is asked again, a static interstitial that fails and is not repeated, and a run without failures that logs no additional requests.

@@ -4,13 +4,21 @@
  * until initAppComplete is set by the last set-up step. Events from the networks are turned into
  * calls on the parent shell: pause when an advert starts, unpause when it ends, and takeFree when
  * it pays. showingRewardVideoAsInterstitial is shared by the request and event sides and decides
- * whether a watched video pays.
+ * whether a watched video pays. Requests that networks B and C fail to fill are made again in the
+ * background, at growing intervals, by the AdvertRetry of each network.
  */
 #include "shell/RewardsAA.hpp"
 
 #include "runtime/Settings.hpp"
 #include "runtime/Timer.hpp"
 #include "shell/SWCClass.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,143 @@
 
 using B = rt::AdNetworkBEvent;
 using C = rt::AdNetworkCEvent;
+
+// --- failed requests ---------------------------------------------------------------------------------
+
+// Makes the failed requests of one network again. Each watched unit waits on its own: about 30 s
+// after its first failure, then twice as long after each further one, up to 5 minutes. An advert
+// that arrives sets its unit back to the first wait.
+class AdvertRetry : public rt::Lifetime {
+public:
+    AdvertRetry() {
+        timer_.addEventListener(rt::TimerEvent::TIMER, this, &AdvertRetry::onTick);
+        timer_.start();
+    }
+
+    // `load` asks the network for an advert of the unit. A unit that is not set is left out, for
+    // no request for it can ever be filled.
+    void watch(const std::string& unit, std::function<void()> load) {
+        if (unit.empty()) return;
+        Slot& slot = slots_.emplace_back();
+        slot.unit = unit;
+        slot.load = std::move(load);
+    }
+
+    // A unit that is waiting already keeps its time, so that failures of requests made by the game
+    // in between neither put the next attempt off nor lengthen the wait.
+    void failed(const std::string& unit) {
+        Slot* slot = find(unit);
+        if (!slot || slot->ticksLeft > 0) return;
+        slot->ticksLeft = slot->wait;
+        slot->wait = std::min(slot->wait * 2, MAX_WAIT);
+    }
+
+    void loaded(const std::string& unit) {
+        Slot* slot = find(unit);
+        if (!slot) return;
+        slot->ticksLeft = 0;
+        slot->wait = FIRST_WAIT;
+    }
+
+private:
+    static constexpr double TICK_MS = 5000;
+    // Both in ticks.
+    static constexpr int FIRST_WAIT = 6;
+    static constexpr int MAX_WAIT = 60;
+
+    struct Slot {
+        std::string unit;
+        std::function<void()> load;
+        int ticksLeft = 0; // 0: no attempt is due
+        int wait = FIRST_WAIT;
+    };
+
+    // Null for a unit that is not watched, such as the one of a banner.
+    Slot* find(const std::string& unit) {
+        for (Slot& slot : slots_)
+            if (slot.unit == unit) return &slot;
+        return nullptr;
+    }
+
+    void onTick(rt::TimerEvent&) {
+        for (Slot& slot : slots_) {
+            if (slot.ticksLeft == 0 || --slot.ticksLeft > 0) continue;
+            // The count is 0 by now, so a load that fails at once can set the next wait from here.
+            slot.load();
+        }
+    }
+
+    std::vector<Slot> slots_;
+    // Ticks without end: restarting it from its own tick is never needed.
+    rt::Timer timer_{TICK_MS};
+};
+
+constexpr const char* PUBLISHER_KEY_B = "adverts.networkB.publisherId";
+constexpr const char* INTERSTITIAL_KEY_B = "adverts.networkB.interstitialUnit";
+constexpr const char* REWARDED_KEY_B = "adverts.networkB.rewardedUnit";
+
+// Loads a rewarded video or else an interstitial, to be shown later. An error thrown here is passed
+// on as the event the network sends for a load that fails on its way, so both are retried alike.
+void loadFromB(rt::AdNetworkB& network, B::AdType type) {
+    const bool rewarded = type == B::AdType::RewardedVideo;
+    const std::string unit = setting(rewarded ? REWARDED_KEY_B : INTERSTITIAL_KEY_B);
+    try {
+        // Set-up may have failed to initialize the network, and before that nothing is requested.
+        if (!network.initialized()) network.initialize(setting(PUBLISHER_KEY_B));
+        // Passes false, and the advert is shown later through the showPending calls.
+        // showInterstitialAd passes true for another unit and makes no show call afterwards.
+        if (rewarded) network.loadRewardedVideo(unit, false);
+        else network.loadInterstitial(unit, false);
+    } catch (const rt::AdvertError& error) {
+        B failure(B::FAILED_TO_RECEIVE, type, unit, error.what());
+        network.dispatchEvent(failure);
+    }
+}
+
+// The listeners own the retry and the network owns the listeners, so the network outlives the
+// references to it that the retry holds.
+void retryLoadsOfB(rt::AdNetworkB& network) {
+    auto retry = std::make_shared<AdvertRetry>();
+    retry->watch(setting(REWARDED_KEY_B), [&network] {
+        if (!network.isRewardedVideoReady()) loadFromB(network, B::AdType::RewardedVideo);
+    });
+    retry->watch(setting(INTERSTITIAL_KEY_B), [&network] {
+        if (!network.isInterstitialReady()) loadFromB(network, B::AdType::Interstitial);
+    });
+    // The static unit is not watched: it shows as soon as it is loaded, so a late retry would put
+    // an advert up at a moment nobody chose.
+    network.addEventListener(B::FAILED_TO_RECEIVE, *retry,
+                             [retry](rt::Event& e) { retry->failed(static_cast<B&>(e).unitId); });
+    network.addEventListener(B::RECEIVED, *retry,
+                             [retry](rt::Event& e) { retry->loaded(static_cast<B&>(e).unitId); });
+}
+
+// The advert's own zone is preferred, then the event's; with neither, the name is empty.
+std::string zoneOf(const C& e) {
+    return e.ad ? e.ad->zone().identifier : e.zone ? e.zone->identifier : std::string();
+}
+
+// Requests an advert and gives the network's answer. No event follows a refusal, so it is passed on
+// as the one the network sends for a request that is not filled later.
+bool requestFromC(rt::AdNetworkC& network, const std::string& zone) {
+    if (network.requestAd(zone)) return true;
+    C refusal(C::INTERSTITIAL, C::Kind::RequestNotFilled, nullptr, rt::NetworkCZone{zone});
+    network.dispatchEvent(refusal);
+    return false;
+}
+
+// Owned like the retry of network B. No test for a stored advert is needed: the network answers a
+// request for a zone that has one without loading another.
+void retryRequestsOfC(rt::AdNetworkC& network, const std::vector<std::string>& zones) {
+    auto retry = std::make_shared<AdvertRetry>();
+    for (const std::string& zone : zones)
+        retry->watch(zone, [&network, zone] { requestFromC(network, zone); });
+    network.addEventListener(C::INTERSTITIAL, *retry, [retry](rt::Event& e) {
+        const auto& event = static_cast<const C&>(e);
+        if (event.kind == C::Kind::RequestNotFilled) retry->failed(zoneOf(event));
+        else if (event.kind == C::Kind::RequestFilled) retry->loaded(zoneOf(event));
+    });
+}
 
 } // namespace
 
@@ -107,8 +252,9 @@
         if (!rt::AdNetworkB::isSupported()) return;
         networkB = std::make_shared<rt::AdNetworkB>();
         try {
-            networkB->initialize(setting("adverts.networkB.publisherId"));
+            networkB->initialize(setting(PUBLISHER_KEY_B));
         } catch (const rt::AdvertError&) {
+            // Dropped here: every later load initializes the network first if that is still to do.
         }
         networkB->addEventListener(B::SCREEN_PRESENTED, this, &RewardsAA::onScreenPresented);
         networkB->addEventListener(B::SCREEN_DISMISSED, this, &RewardsAA::onScreenDismissed);
@@ -116,6 +262,8 @@
         networkB->addEventListener(B::REWARDED_VIDEO_STARTED, this, &RewardsAA::onRewardedVideoStarted);
         networkB->addEventListener(B::REWARDED_VIDEO_REWARDED, this, &RewardsAA::onRewardedVideoRewarded);
         networkB->addEventListener(B::REWARDED_VIDEO_CLOSED, this, &RewardsAA::onRewardedVideoClosed);
+        // Before the first loads, which can fail at once.
+        retryLoadsOfB(*networkB);
         networkB->setChildDirectedTreatment(true);
         // destroyAd clears isBannerOn, so a banner is asked for only while adverts are still
         // enabled.
@@ -130,6 +278,7 @@
         cur_app_id = setting(set + "appId");
         cur_video_zone = setting(set + "interstitialZone");
         cur_reward_zone = setting(set + "rewardedZone");
+        retryRequestsOfC(*networkC, {cur_video_zone, cur_reward_zone});
         // Without a rewarded zone the network is configured for interstitials alone, and no advert
         // is requested at this point.
         if (cur_reward_zone.empty()) {
@@ -137,28 +286,18 @@
             return;
         }
         networkC->configure(cur_app_id, cur_video_zone, cur_reward_zone);
-        networkC->requestAd(cur_reward_zone);
-        networkC->requestAd(cur_video_zone);
+        requestFromC(*networkC, cur_reward_zone);
+        requestFromC(*networkC, cur_video_zone);
     }
 }
 
 void RewardsAA::preloadInterstitialAd() {
     preloadRewardedVideoAd();
-    if (!networkB) return;
-    try {
-        // Passes false, and the advert is shown later through showPendingInterstitial.
-        // showInterstitialAd passes true for another unit and makes no show call afterwards.
-        networkB->loadInterstitial(setting("adverts.networkB.interstitialUnit"), false);
-    } catch (const rt::AdvertError&) {
-    }
+    if (networkB) loadFromB(*networkB, B::AdType::Interstitial);
 }
 
 void RewardsAA::preloadRewardedVideoAd() {
-    if (!networkB) return;
-    try {
-        networkB->loadRewardedVideo(setting("adverts.networkB.rewardedUnit"), false);
-    } catch (const rt::AdvertError&) {
-    }
+    if (networkB) loadFromB(*networkB, B::AdType::RewardedVideo);
 }
 
 void RewardsAA::showInterstitialAd() {
@@ -188,7 +327,7 @@
     // A stored network C advert answers at once. Otherwise network C is asked to request one, and
     // its answer counts as availability, so this check can itself start a request.
     if (interstitialRewardAd) return true;
-    if (networkC && networkC->requestAd(cur_reward_zone)) return true;
+    if (networkC && requestFromC(*networkC, cur_reward_zone)) return true;
     try {
         if (networkA && networkA->isAdAvailable(placement_)) return true;
     } catch (const rt::AdvertError&) {
@@ -215,7 +354,7 @@
     if (interstitialRewardAd && interstitialRewardAd->show()) return true;
     // Nothing was shown, so an advert is requested for a later call while the false result sends
     // the caller on to another network.
-    if (networkC) networkC->requestAd(cur_reward_zone);
+    if (networkC) requestFromC(*networkC, cur_reward_zone);
     return false;
 }
 
@@ -249,7 +388,7 @@
     }
     showingRewardVideoAsInterstitial = false;
     if (interstitialVideoAd && interstitialVideoAd->show()) return true;
-    if (networkC) networkC->requestAd(cur_video_zone);
+    if (networkC) requestFromC(*networkC, cur_video_zone);
     try {
         if (networkA && networkA->isAdAvailable(placement_) && networkA->playAd(placement_)) return true;
     } catch (const rt::AdvertError&) {
@@ -334,8 +473,7 @@
 }
 
 void RewardsAA::handleInterstitialEvent(rt::AdNetworkCEvent& e) {
-    // The advert's own zone is preferred, then the event's; with neither, the name is empty.
-    std::string zone = e.ad ? e.ad->zone().identifier : e.zone ? e.zone->identifier : std::string();
+    const std::string zone = zoneOf(e);
     // Storing comes before the close test, so a closing event that carries its advert stores it
     // and then drops it below. Reversed, the used advert would stay stored.
     if (e.ad) {
@@ -346,7 +484,8 @@
     if (zone == cur_video_zone) interstitialVideoAd.reset();
     else if (zone == cur_reward_zone) interstitialRewardAd.reset();
     // The next advert for the same zone is requested as soon as one closes, so that a later call
-    // can find it stored.
-    if (networkC && (zone == cur_video_zone || zone == cur_reward_zone)) networkC->requestAd(zone);
+    // can find it stored. A refusal comes back to this handler as an event without an advert,
+    // which changes nothing here.
+    if (networkC && (zone == cur_video_zone || zone == cur_reward_zone)) requestFromC(*networkC, zone);
     if (auto* s = shell()) s->callUnPause();
 }
